The dictionary tests spell out the same NSDictionary subclass of squares twice, once as NSDictionaryTestSquares and once as NSDictionaryTestStrict, which differ only in their name and in how they answer objectForKey:. The shared methods should be stated in one place, so that the two classes cannot drift apart. Behaviour and class names stay as they are.

Both definitions name NSDictionary as the superclass and list the same four selectors. The rows for count, keyEnumerator and initWithObjects:forKeys:count: use the same functions in both, namely countOfSquares, squareKeys and initSquares. Only objectForKey: differs: NSDictionaryTestSquares uses squareForKey directly, while NSDictionaryTestStrict uses a lambda that notes a nil key and then calls squareForKey. A reader has to compare the two tables row by row to find that out. If one of them gains or changes a primitive method, the other can easily be forgotten.

I want one function that takes the class name and the objectForKey: function and gives back the ClassDefinition. Deriving the strict class from NSDictionaryTestSquares looks shorter, but that class is defined by a static inside squares(), so the strict class would exist only once squares() has run. That would tie the test to an order of calls. Sharing just the list of methods is not attractive either, because ClassTable holds an initializer_list, whose backing array would be gone after a helper returned it. Building the whole ClassDefinition in one return expression avoids this.

ClassDefinition cannot be copied, but returning a prvalue and initialising the static from it needs no copy. The statics have to stay with their users, because a name that is taken raises NSInvalidArgumentException and each class must therefore be defined once per process. The function's parameter has a plain function pointer type, so the lambda converts to it implicitly and no longer needs the unary plus. It still may not capture anything, and wasAskedForNil remains static for that reason.

For the key nil, the strict class sets wasAskedForNil to true and passes nil on to squareForKey, both now and afterwards. For the number 2 it leaves the flag alone and returns what squareForKey returns, again in both forms. The existing tests of the two classes should pin this down, so I see no need for a new case.

@@ -329,16 +329,21 @@
     return self;
 }
 
+// Defines a dictionary class of squares under a name that is not taken yet.
+ClassDefinition defineSquares(const char* name, id (*objectForKey)(NSDictionary, SEL, NSObject)) {
+    // Supplies only count, objectForKey:, keyEnumerator and that initialiser; everything else the
+    // tests call must be built by NSDictionary on top of them.
+    return ClassDefinition{
+        {.name = name,
+         .superclass = "NSDictionary",
+         .methods = {instanceMethod("count", countOfSquares), instanceMethod("objectForKey:", objectForKey),
+                     instanceMethod("keyEnumerator", squareKeys),
+                     instanceMethod("initWithObjects:forKeys:count:", initSquares)}}};
+}
+
 // The numbers 0 to 2 and their squares, of which it keeps none.
 NSDictionary squares() {
-    // Supplies only count, objectForKey:, keyEnumerator and that initialiser; everything else the
-    // tests call must be built by NSDictionary on top of them.
-    static const ClassDefinition definition{
-        {.name = "NSDictionaryTestSquares",
-         .superclass = "NSDictionary",
-         .methods = {instanceMethod("count", countOfSquares), instanceMethod("objectForKey:", squareForKey),
-                     instanceMethod("keyEnumerator", squareKeys),
-                     instanceMethod("initWithObjects:forKeys:count:", initSquares)}}};
+    static const ClassDefinition definition = defineSquares("NSDictionaryTestSquares", squareForKey);
     // The adopted reference goes to the autorelease pool, so callers receive an object they do not
     // own.
     return adopt(send<NSDictionary>(definition.classObject().alloc(), "init"_sel)).autorelease();
@@ -369,18 +374,11 @@
     // it; it is reset on each run because it outlives the test.
     static bool wasAskedForNil;
     wasAskedForNil = false;
-    static const ClassDefinition definition{
-        {.name = "NSDictionaryTestStrict",
-         .superclass = "NSDictionary",
-         .methods = {instanceMethod("count", countOfSquares),
-                     instanceMethod(
-                         "objectForKey:",
-                         +[](NSDictionary self, SEL selector, NSObject key) {
-                             if (!key) wasAskedForNil = true;
-                             return squareForKey(self, selector, key);
-                         }),
-                     instanceMethod("keyEnumerator", squareKeys),
-                     instanceMethod("initWithObjects:forKeys:count:", initSquares)}}};
+    static const ClassDefinition definition =
+        defineSquares("NSDictionaryTestStrict", [](NSDictionary self, SEL selector, NSObject key) {
+            if (!key) wasAskedForNil = true;
+            return squareForKey(self, selector, key);
+        });
     const NSDictionary strict =
         adopt(send<NSDictionary>(definition.classObject().alloc(), "init"_sel)).autorelease();
     // objectEnumerator is inherited; after 0, 1 and 4 it must end with nil without ever passing
